In the load dialog, the panel's details of the chosen save appear only as separate labels, so a screen reader on the list gets just the entry's name. The chosen entry should also carry those details as its accessible description, in the language shown, so that blind players can tell saves apart.

ShowChosenSave puts what it knows of the chosen save into LevelLabel, CampaignLabel, WrittenLabel and PlayTimeLabel and then calls update(). The list entry itself gets nothing. The keyboard stays in List1 while the player moves through the saves, so assistive technology reads the entry, and the labels beside it are probably never announced. A sighted player sees the campaign and the play time, while a screen reader user has only the name.

Qt already has a place for this: an item's Qt::AccessibleDescriptionRole, which its item views expose beside the entry's name. I fill it at the end of ShowChosenSave from the labels' own texts, so the spoken details cannot drift from the panel. Putting the details into the item's text is not an option, because DialogItems takes the save's name from chosen->text(). Describing every row while the list is filled would mean composing the same texts a second time, so I describe an entry when it is chosen.

Take a save called "hrad" with no description. LevelLabel shows "hrad", CampaignLabel the built-in campaign's name, WrittenLabel is empty and PlayTimeLabel reads "Doba hry: ?" in Czech. Today the entry's accessible description is empty. Afterwards it is the campaign's name, then "; Doba hry: ?". The empty line is skipped, and so is a line equal to the entry's text, because the reader has already said the name. I join with a semicolon because the English date contains a comma. With no save chosen, no entry is touched.

Entries keep their description after the choice moves on, so a language change would leave Czech details on rows chosen earlier. changeEvent therefore clears the description of every row before it calls ShowChosenSave, which describes the chosen one in the new language; the others get theirs when next chosen. A test should pin down the role's value for a save with a description and for one without, the unchanged item text, and the cleared rows after a LanguageChange event.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 
 #include "game/core/game_state.h"
@@ -157,6 +158,16 @@
         WrittenLabel->clear();
         PlayTimeLabel->setText(SavePlayTimeText(std::nullopt));
     }
+    if (save) {
+        // The panel's texts go with the entry too, for a screen reader to
+        // tell after its name; a line that is the name is not said twice.
+        QStringList told;
+        for (const QLabel* label : {LevelLabel, CampaignLabel, WrittenLabel, PlayTimeLabel}) {
+            const QString line = label->text();
+            if (!line.isEmpty() && line != chosen->text()) told.append(line);
+        }
+        chosen->setData(Qt::AccessibleDescriptionRole, told.join(QStringLiteral("; ")));
+    }
     update();
 }
 
@@ -212,8 +223,13 @@
 }
 
 void Form6::changeEvent(QEvent* event) {
-    // Another language: the panel in its words.
-    if (event->type() == QEvent::LanguageChange) ShowChosenSave();
+    // Another language: the panel in its words, and no entry chosen before
+    // still described in the old ones.
+    if (event->type() == QEvent::LanguageChange) {
+        for (int row = 0; row < List1->count(); ++row)
+            List1->item(row)->setData(Qt::AccessibleDescriptionRole, QVariant());
+        ShowChosenSave();
+    }
     DialogWindow::changeEvent(event);
 }
 
